When many small areas of the screen change at once, the dirty tracking gives up on detail. Past its pending limit, or when too many boxes reach the merge, everything becomes one rectangle around all of them. Two small groups of changes in opposite corners then cause nearly the whole frame to be recomposed and presented.

Please keep distant groups of changes apart in both situations. Marked pixels must still be covered, the pending list must stay bounded, the merge must still respect its maximum, and handling a large number of boxes must stay cheap.

There are two places where detail is lost. `DirtyMarkBox` checks whether `g_boxes` already holds `kMaxPending` (256) entries, and if so it replaces the whole list with the union of those entries and the new box. `DirtyMerge` does the same for its input: with more than 64 boxes it assigns a single union box and returns before the pair joining starts. Both results are correct, because the union covers everything, but they ignore where the boxes are. The comment on `kMaxPending` says one union box is as good, and that holds only when the marks are close together.

Take 80 glyph boxes of 10 x 20 pixels. Forty of them fill the row from (0, 0) to (400, 20), and the other forty fill the row from (880, 700) to (1280, 720). The present merge returns one box, (0, 0) to (1280, 720), which is 921600 pixels for 16000 pixels of actual change. With 64 or fewer boxes the early return is not taken, so a busier frame suddenly gets a much worse answer than a slightly quieter one.

Raising the 64 is the obvious alternative, but the existing comment says that more boxes are too many to pair up cheaply, and comparing all pairs repeatedly grows quickly with the count. Another option is to keep the first 64 boxes and fold each later one into its nearest neighbour. That depends on the order of the marks: if the first 64 all sit in one corner, the first distant box stretches one of them across the screen. I want a step that is linear in the number of boxes and independent of their order.

A coarse grid does that. I take the bounds of all the boxes, divide them into 8 x 8 cells, assign each box to the cell that holds its middle, and keep one union per occupied cell. That makes two passes over the input and leaves at most 64 boxes, which is exactly the count that `DirtyMerge` already accepts for pairing. I derive `kMaxPaired` from `kGridSide` so that the two numbers cannot drift apart. The pair loop then runs on the condensed list as it does on any short list, so its comment about ending with at most `max` boxes applies here too.

For the 80 glyph boxes, the bounds are 1280 x 720 and a cell is 160 x 90. The top row falls into three cells and gives boxes spanning x from 0 to 160, 160 to 320 and 320 to 400. The bottom row gives 880 to 960, 960 to 1120 and 1120 to 1280. These six boxes cover the same 16000 pixels as the input. The boxes within each row touch, so the pair loop should join them into one box per row, and the space between the rows stays out of the result.

The pending list can use the same helper. Suppose 256 marks of (0, 0) to (10, 20) are pending and a box from (1270, 700) to (1280, 720) arrives. Today the list becomes one box over the full 1280 x 720 area. With `Condense`, the 256 equal boxes share one cell and become one box, and the new box is then pushed as a second entry. In general the list holds at most 65 entries after an overflow, so it stays bounded, and at least 191 more marks fit before the next condensing. The work happens under `g_mutex`, but it is one short linear operation and the vector keeps its storage.

The cell index needs care at the upper edge. For a non-empty box inside the bounds, the sum of its two offsets from the low edge is at least 1 and at most twice the span minus 1, so the division gives an index from 0 to 7. `DirtyMarkBox` rejects empty boxes before they are stored, and the header requires non-empty boxes for `DirtyMerge`, so the span is never zero. I do this arithmetic in `int64_t`, so the multiplication cannot overflow. An empty array slot has `x0 == x1`, which no valid box has, so no separate occupancy flag is needed.

The visible difference is in the number of boxes. `DirtyTake` can hand over several boxes after an overflow where it used to hand over one, and `DirtyMerge` can return up to `max` boxes for a large input. The compositor calls the two in turn and passes 8 as the maximum, so it already has to handle several rectangles. The signatures stay as they are.

A test should pin the two-row example: each input box lies inside some result box, the count does not exceed `max`, and the total area stays far below the full frame. A second test should push more than 256 marks in two distant corners and check that `DirtyTake` returns no box spanning both. It is also worth checking 64 and 65 boxes, since that is where condensing starts, and 65 identical boxes, which must give that one box.

@@ -11,12 +11,40 @@
 std::mutex g_mutex;
 std::vector<ComposeBox> g_boxes;
 bool g_full = false;
-constexpr size_t kMaxPending = 256;  // past this, one union box is as good
+constexpr size_t kMaxPending = 256;  // past this, the pending boxes are condensed by region
+constexpr int kGridSide = 8;         // Condense sorts the boxes into kGridSide x kGridSide cells
+constexpr size_t kMaxPaired = kGridSide * kGridSide;  // the most boxes DirtyMerge pairs up
 
 int64_t Area(const ComposeBox& b) { return static_cast<int64_t>(b.x1 - b.x0) * (b.y1 - b.y0); }
 
 ComposeBox Union(const ComposeBox& a, const ComposeBox& b) {
   return ComposeBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Which of the kGridSide equal parts of [lo, hi) holds the middle of [a0, a1), a non-empty
+// range inside it.
+int GridCell(int a0, int a1, int lo, int hi) {
+  int64_t twice_middle = (int64_t{a0} - lo) + (int64_t{a1} - lo);
+  return static_cast<int>(twice_middle * kGridSide / (2 * (int64_t{hi} - lo)));
+}
+
+// Leaves at most kMaxPaired boxes covering the given ones (at least one, none empty): a grid is
+// laid over their bounds and the boxes whose middles share a cell become their union. Linear in
+// the number of boxes, and groups far apart stay apart.
+void Condense(std::vector<ComposeBox>* boxes) {
+  std::vector<ComposeBox>& v = *boxes;
+  ComposeBox bounds = v[0];
+  for (const ComposeBox& b : v) bounds = Union(bounds, b);
+  ComposeBox cells[kMaxPaired] = {};  // x0 == x1: no box in the cell yet
+  for (const ComposeBox& b : v) {
+    int cx = GridCell(b.x0, b.x1, bounds.x0, bounds.x1);
+    int cy = GridCell(b.y0, b.y1, bounds.y0, bounds.y1);
+    ComposeBox& cell = cells[cy * kGridSide + cx];
+    cell = cell.x0 < cell.x1 ? Union(cell, b) : b;
+  }
+  v.clear();
+  for (const ComposeBox& cell : cells)
+    if (cell.x0 < cell.x1) v.push_back(cell);
 }
 
 }  // namespace
@@ -31,12 +59,7 @@
   if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_full) return;
-  if (g_boxes.size() >= kMaxPending) {
-    ComposeBox u = box;
-    for (const ComposeBox& b : g_boxes) u = Union(u, b);
-    g_boxes.assign(1, u);
-    return;
-  }
+  if (g_boxes.size() >= kMaxPending) Condense(&g_boxes);
   g_boxes.push_back(box);
 }
 
@@ -54,12 +77,8 @@
 
 void DirtyMerge(std::vector<ComposeBox>* boxes, int max) {
   std::vector<ComposeBox>& v = *boxes;
-  if (v.size() > 64) {  // too many to pair up cheaply: one box
-    ComposeBox u = v[0];
-    for (const ComposeBox& b : v) u = Union(u, b);
-    v.assign(1, u);
-    return;
-  }
+  // Too many to pair up cheaply: first one box per region.
+  if (v.size() > kMaxPaired) Condense(&v);
   // Join any pair whose union wastes little (overlapping or touching boxes, a glyph row), then
   // the cheapest pairs until at most `max` remain.
   for (;;) {
